The interface definition document leaves a cell blank when a program or data item carries a nonzero value the suite has no text for. A link type other than 1 to 4, a usage or encoding code without a text, or an attribute bit besides INITIAL and COMMON therefore looks the same as nothing specified. Show such values in their cells as `**Undefine**`, the word the file documents already use, followed by the value in brackets: hexadecimal for attribute bits, decimal for the others. Values of zero and values that have a text must look as they do today.

The interface document turns several stored codes into text, and it loses information whenever a lookup has no answer. In `OutputInterface`, the link type goes through a switch whose cases run from 1 to 4, and `default` simply breaks, so `link` stays empty. The comment above the switch says as much: any other link type gives one empty cell. A link type of 0 takes the same path, which means that "no convention given" and "a convention this document does not know" look identical on the page.

The attribute cell has the same problem in another form. The code tests `attrInitial` and `attrCommon` and ignores every other bit of `GetAttrbute()`. If only another bit is set, the cell is empty. If another bit is set together with `attrInitial`, the cell shows the INITIAL text alone and reads as if it were complete.

The item rows repeat this for two columns. The usage cell is whatever `GetUsageString()` returns, and that function returns an empty string for a value that is not one of its codes. The encoding cell is `GetEncodeString()` whenever the encoding is nonzero, and that text is also empty for a code without one. The setters of `CQVXDataItem` check nothing, so an unexpected number can reach this document from a producer or from an archive.

What I want is a visible mark that also carries the value, because the number is what somebody needs in order to find out where it came from. The suite already has a word for this: `QVXFileTypeText` and `QVXFileOrgText` return `**Undefine**` for codes outside their range. I reuse that word and put the value in brackets after it. Inventing a second spelling would only give readers two marks for one situation.

The obvious alternative is to change `GetUsageString()` and `GetEncodeString()` so that they return the mark themselves. I decide against it because they belong to `CQVXDataItem`, which the data area, file area, record layout and class documents also use, so their output would probably change as well. The need here concerns one document, so the decision belongs where this document builds its cells. Three small functions in an unnamed namespace are enough, and nothing has to be declared elsewhere.

`CodeText` takes the text that was looked up and the code. It returns the text when there is one, and it also returns the text unchanged when the code is 0. Checking the text first matters for the usage column: if `GetUsageString()` has a text for code 0, that text still appears. For the encoding column I keep the outer test on `GetEncoding()`, since today an encoding of 0 gives an empty cell without asking for a text at all. The code parameter is `long long`, so both the signed usage and the unsigned 32-bit encoding fit without changing value.

The link type gets its own `case 0`, which leaves the text empty, and `default` now builds the mark. For the attributes, `UnnamedAttributes` masks out the two named bits and returns the rest. If anything remains, one further entry joins the `attributes` vector after the named ones, so `QVXJoin` separates it with the same space. I print the remaining bits as one hexadecimal number instead of one entry per bit, because a single value is easy to compare with flag definitions and keeps the cell short.

Take a program with link type 9. Today the switch falls to `default`, `link` is empty and table 5 gets one empty cell. With the change that cell reads `**Undefine**(9)`. A link type of 2 still gives the text of `QVX_IDS_LINK_C`, and a link type of 0 still gives an empty cell. Now take an attribute byte that combines `attrInitial` with 0x80, assuming 0x80 is not one of the two named bits. Today the cell holds only the INITIAL text, whereas with the change it holds that text, a space and `**Undefine**(0x80)`.

For an item row, suppose the usage is 999 and the encoding is 998, and neither has a text. Both cells are empty now. They become `**Undefine**(999)` and `**Undefine**(998)`, while the occurrence cell between them is computed exactly as before. The row still has eight cells in the same order, which matters because the tables have a fixed layout. Parameters, return items and the parameters of further entries all take their rows from `SetParamStringData`, so they all show the mark without separate handling.

Two things still have to be checked outside this code. The analyser may set attribute bits that are harmless and were never meant for the reader; if so, they would now appear in the cell, and they would deserve either a proper text or a place in the mask. The link type and encoding columns may also be narrow in some output formats, although a longer cell probably just wraps. Neither point argues for staying silent about the value.

A test should pin down both sides of each boundary. For the link type, that means 0, 4 and 5: empty, the STDCALL text and `**Undefine**(5)`. For the attributes, it means no bits, both named bits, and a named bit together with an unnamed one, including the order and the single space. For items, it means a usage and an encoding of 0, one code of each that has a text, and one of each that has none. A further entry whose parameter has an unknown usage would confirm that those rows behave the same way. The comments that promise empty cells have to change too, since they would otherwise describe the old output.

@@ -11,10 +11,35 @@
 
 using platform::text::Format;
 
+namespace {
+
+// The mark for a stored value that has no text, with the value in brackets. The word is the one
+// that QVXFileTypeText and QVXFileOrgText give, so that all documents mark such values alike.
+std::string UndefinedText(const std::string& value) {
+    return "**Undefine**(" + value + ")";
+}
+
+// The cell of a code whose text has been looked up: the text if there is one, else the mark with
+// the code. A code of 0 means that nothing was specified and is never marked.
+std::string CodeText(const std::string& text, long long code) {
+    if (!text.empty() || code == 0) return text;
+    return UndefinedText(Format("%lld", code));
+}
+
+// The attribute bits for which the document has no text; 0 when there are none.
+unsigned UnnamedAttributes(uint8_t attributes) {
+    constexpr unsigned named = CQVXInterfaceDef::attrInitial | CQVXInterfaceDef::attrCommon;
+    return attributes & ~named;
+}
+
+}  // namespace
+
 // Writes the interface document, leaving the page sequence to QVXWriteProgramPages, which is given
 // OutputInterface as the callback for one interface. That method writes the attribute and link
 // tables, then parameters and return items, then each further entry with its own parameters. The
-// rows come from SetParamStringData, and the array is emptied between tables.
+// rows come from SetParamStringData, and the array is emptied between tables. Attribute bits, link
+// types, usages and encodings that are set but have no text are shown by their value, so that they
+// differ from ones that were not specified.
 CQVXSpcDocInterfaceDef::CQVXSpcDocInterfaceDef() = default;
 
 CQVXSpcDocInterfaceDef::~CQVXSpcDocInterfaceDef() {
@@ -42,23 +67,28 @@
                                             CQVXRefOption* view, bool useComment, bool convertJP) {
     CQVXStringDataArray rows;
     std::vector<std::string> attributes;
-    // The attributes are separate bits: both may be set and are then joined with a space. With
-    // neither set the cell is empty, but the table is still written.
+    // The attributes are separate bits: several may be set and are then joined with a space. With
+    // no bit set the cell is empty, but the table is still written.
     if (def.GetAttrbute() & CQVXInterfaceDef::attrInitial)
         attributes.push_back(QVXProgString(QVX_IDS_ATTR_INITIAL));
     if (def.GetAttrbute() & CQVXInterfaceDef::attrCommon)
         attributes.push_back(QVXProgString(QVX_IDS_ATTR_COMMON));
+    // The bits without a text follow the named ones as a single hexadecimal value.
+    if (const unsigned unnamed = UnnamedAttributes(def.GetAttrbute()))
+        attributes.push_back(UndefinedText(Format("0x%02X", unnamed)));
     if (!QVXAddRow(rows, {QVXJoin(attributes, " ")}) || !writer->WriteTable(4, rows)) return 0;
     rows.RemoveAll();
 
     std::string link;
-    // Any other link type leaves the text empty, and the table gets one empty cell.
+    // Link type 0 leaves the text empty, and the table gets one empty cell. A type without a text
+    // is shown by its number.
     switch (def.GetLinkType()) {
         case 1: link = QVXProgString(QVX_IDS_LINK_COBOL); break;
         case 2: link = QVXProgString(QVX_IDS_LINK_C); break;
         case 3: link = QVXProgString(QVX_IDS_LINK_PASCAL); break;
         case 4: link = QVXProgString(QVX_IDS_LINK_STDCALL); break;
-        default: break;
+        case 0: break;
+        default: link = UndefinedText(Format("%d", def.GetLinkType())); break;
     }
     if (!QVXAddRow(rows, {link}) || !writer->WriteTable(5, rows)) return 0;
     rows.RemoveAll();
@@ -98,13 +128,16 @@
     for (const auto& p : items) {
         // Levels are padded to two digits, so 1 becomes 01 and 77 stays 77. An occurrence count or
         // encoding of 0 gives an empty cell rather than a zero, and the number of columns stays
-        // the same.
+        // the same. A usage or encoding other than 0 that has no text is shown by its code, since
+        // an empty cell would read as if the clause were absent.
         if (!QVXAddRow(
                 rows,
                 {Format("%ld", ++n), Format("%02d", p->GetLevelNum()),
                  QVXItemNameCell(*p, useComment, useLineComment, convertJP), p->GetPicture(),
-                 p->GetUsageString(), p->GetOccurs() ? Format("%u", p->GetOccurs()) : std::string(),
-                 p->GetEncoding() ? p->GetEncodeString() : std::string(), QVXDetailCell(p->DetailList)}))
+                 CodeText(p->GetUsageString(), p->GetUsage()),
+                 p->GetOccurs() ? Format("%u", p->GetOccurs()) : std::string(),
+                 p->GetEncoding() ? CodeText(p->GetEncodeString(), p->GetEncoding()) : std::string(),
+                 QVXDetailCell(p->DetailList)}))
             return 0;
     }
     return 1;
